The monochrome camera driver tests check frame grabs mostly on the good path. Nothing pins the result codes QvXomIIBWCameraGrabFrame gives for a short, empty or timed-out read (-3), a missing frame marker (8) or a marker inside the frame (9). Nor is a setting sent during a grab covered, or a camera that is unplugged and plugged back in. Callers act on these codes, and a driver that stays broken after one bad read would go unnoticed. We want these cases tested, including that the next accepted frame shows the scene correctly. Existing checks must stay as strict as they are.

The tests grab frames in many places, but they treat a grab as something that has to end in 1. GrabAndDecodeEveryModeAndWidth is typical: it asserts that GrabSettled returns 1 and moves on to the pixels. By its own comment GrabSettled grabs until a frame arrives, so it is made to get past grabs that fail. That suits a decode test, but it means that a wrong failure code could slip through without any test noticing.

The export has a documented meaning for each failure: -3 for a short read, a timed-out read or a setting sent during the read, 8 when the frame does not begin with the marker, and 9 when a later 512-byte block begins with it. The simulated bus already offers matching faults through InjectReadFault, and it can unplug and replug the camera. So the means are there, and what is missing is the tests that use them.

A code alone is only half of the contract. After one damaged read the driver has to be usable again, and a returned 1 does not prove that, because the buffer could hold stale or shifted samples. I therefore want each recovery to end in a pixel comparison against the scene, which the simulated camera makes computable through Sample.

That comparison exists today only in the innermost loop of GrabAndDecodeEveryModeAndWidth, where it sums n by n samples, clamps the sum, finds the bottom-up buffer row and compares three channels. MirroredDecodeTurnsTheImage has its own copy of the sum for n equal to 4, and FlatFieldEvensOutTheScene has its own copy of the 16-bit addressing. Writing the same arithmetic out again for each failure test would give several more copies that can drift apart, so I move it into shared helpers first.

I split it into three pieces. DecodedImage knows the buffer layout and returns one channel of a displayed pixel. Binned gives the expected output sample for a binning factor and a data width. ExpectScene decodes a raw frame and compares three corners and one inner pixel, which are the four positions that the decode test already uses. The mirrored test needs only Binned, because it compares turned positions, and the flat-field test needs only DecodedImage, because its output deliberately differs from the scene.

The arithmetic has to stay the same. For a 680 by 512 image with 16-bit output, the pixel at (679, 0) is number 511 x 680 + 679 = 348159 in the buffer. The present formula multiplies that by 3 and by 2 and gets byte 2088954 for channel 0, then adds 2 per channel. At computes (348159 x 3 + channel) x 2, which is 2088954, 2088956 and 2088958 for the three channels, so it reads the same bytes. For the mirrored test, sixteen 8-bit samples of 20 sum to 320, and both the present lambda and Binned return 255.

The strictness needs some care too. The present assertions sit directly in the test body, so a mismatch ends the test at once. Inside a helper, a fatal assertion only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong pixel. The mode is no longer known where the comparison happens, so a SCOPED_TRACE carries it, while the data width, the live flag, the position and the channel stay in the message. ExpectScene also allocates its output buffer anew on each call, so a decode that writes nothing cannot pass on pixels from an earlier combination.

For the damaged reads I use a table of the five faults, run with 8-bit and 16-bit samples. Each case first grabs a good frame, so that the camera has settled and the next grab is not simply discarded with 0. Then it injects one fault and calls QvXomIIBWCameraGrabFrame directly rather than through GrabSettled, because a retrying helper would hide the very code I want to see. With kBadFirstMarker, for example, the test now demands 8 from that one grab, and with kStall it demands -3. I write the numbers out, as the file does for other results, since they are what a caller of the export compares against.

After the failure I fill the raw buffer with zeros before grabbing again. Otherwise a driver that returned 1 without delivering anything could pass on the good samples from before the fault. For the recovery I do use GrabSettled, because the contract does not say that the very next grab has to succeed, and a test should not demand more than that. What it pins is that an accepted frame comes soon and shows the scene.

The setting sent during a grab needs two threads. I give the camera a 10-second exposure, let it settle, hold the clock for other threads and start a grab on a second thread. Once the bus reports a pending read, the test thread sets the exposure to 1 ms and releases the clock. The grab has to return -3, even though a complete frame may well arrive under the new exposure, because that frame cannot be trusted to belong to one setting. The grabbing thread tries again only on 0, up to 20 times, so an early discarded grab does not spoil the test, while any other result is kept as it is.

In that test I check the wait for the pending read with EXPECT_TRUE and not with ASSERT_TRUE. An early return there would destroy a std::thread that is still joinable and terminate the whole test program, whereas carrying on releases the clock and joins the thread. The result variable needs no atomic, because the test thread reads it only after the join.

For the pulled cable I stay deliberately loose on one point. Which code a grab gives on a device that is gone is less clearly laid down than the others, so I require only that it is not 1. The rest is firm: Init gives -1 while the camera is unplugged, it gives 1 once the camera is back, and the next settled frame matches the scene. I use mode 2 with a 1 ms exposure there, because a sum of sixteen samples saturates easily and a picture full of 255 would prove little.

I considered doing the same for free-running mode, by counting callbacks while every read is damaged. I leave that out, because what the grab thread does between failed reads is the driver's own matter, and a count would depend on timing. The synchronous route gives one result per call, which is the thing that callers see.

The helpers call std::min and the fault test calls std::fill, so the file should include the algorithm header itself rather than rely on another header to bring it in. Nothing outside the tests needs to change. What remains to be confirmed by running them is that the driver follows its documented codes in each of these cases, which is exactly what the tests are for.

@@ -2,6 +2,7 @@
 // monochrome camera on a simulated bus and clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +57,20 @@
   return os << "{" << r.request << ", " << r.value << ", " << r.index << "}";
 }
 
+// A decoded frame. The buffer is bottom-up: displayed row y is buffer row
+// height - 1 - y.
+struct DecodedImage {
+  const std::vector<std::uint8_t>& out;
+  int width, height;
+  int bytes;  // per output sample
+
+  std::uint32_t At(int x, int y, int channel = 0) const {
+    const std::size_t pixel = static_cast<std::size_t>(height - 1 - y) * width + x;
+    const std::size_t i = (pixel * 3 + channel) * bytes;
+    return bytes == 2 ? (out[i] | out[i + 1] << 8) : out[i];
+  }
+};
+
 // Forwards to the simulated bus and notes when a read is cancelled, so a test
 // can hold a read in place until the driver has asked to end it.
 class ObservedTransport final : public drivers::UsbTransport {
@@ -130,6 +145,38 @@
   std::uint16_t Sample(int x, int y) {
     auto lock = bus_.Lock();
     return model_->SampleAt(x, y);
+  }
+
+  // The output sample at (x, y) that the scene gives: the sum of bin x bin
+  // camera samples, clamped to the range of the data width.
+  std::uint32_t Binned(int x, int y, int bin, int wide) {
+    std::uint32_t sum = 0;
+    for (int dy = 0; dy < bin; ++dy) {
+      for (int dx = 0; dx < bin; ++dx) {
+        const std::uint16_t s = Sample(x * bin + dx, y * bin + dy);
+        sum += wide != 0 ? s : s >> 8;
+      }
+    }
+    return std::min<std::uint32_t>(sum, wide != 0 ? 0xFFFF : 0xFF);
+  }
+
+  // Decodes a raw frame and compares three corners and an inner pixel with the
+  // scene. Needs neutral tables (gamma byte 80) and no mirror.
+  void ExpectScene(std::vector<std::uint8_t>& raw, int bin, int wide, int live) {
+    std::vector<std::uint8_t> out(1360u * 1024u * 6u);
+    ASSERT_EQ(QvXomIIBWCameraDecode(raw.data(), out.data(), 0, 0, live), 1);
+    int w = 0, h = 0;
+    QvXomIIBWCameraGetImageSize(&w, &h);
+    const DecodedImage image{out, w, h, wide != 0 && live == 0 ? 2 : 1};
+    for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w / 2, h / 3}}) {
+      const std::uint32_t full = Binned(x, y, bin, wide);
+      const std::uint32_t expected = wide != 0 && live != 0 ? full >> 8 : full;
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_EQ(image.At(x, y, channel), expected)
+            << "wide " << wide << " live " << live << " at " << x << "," << y << " channel "
+            << channel;
+      }
+    }
   }
 
   // Grabs until a frame arrives (the camera settles after a change first).
@@ -181,6 +228,25 @@
   EXPECT_EQ(QvXomIIBWCameraPlay(), 2);
 }
 
+// With the cable pulled no frame arrives and a new Init fails; once the camera
+// is back, Init and the frames work again.
+TEST_F(XomIIDriverTest, ACameraPluggedBackInDeliversFramesAgain) {
+  std::vector<std::uint8_t> raw(kRawBytes);
+  ASSERT_EQ(QvXomIIBWCameraInit(nullptr, 2, nullptr, nullptr), 1);
+  ASSERT_EQ(GrabSettled(raw), 1);
+  bus_.Unplug();
+  EXPECT_NE(GrabSettled(raw), 1);
+  QvXomIIBWCameraUnInit();
+  EXPECT_EQ(QvXomIIBWCameraInit(nullptr, 2, nullptr, nullptr), -1);
+
+  bus_.Replug();
+  ASSERT_EQ(QvXomIIBWCameraInit(nullptr, 2, nullptr, nullptr), 1);
+  QvXomIIBWCameraSetGamma(80);
+  QvXomIIBWCameraSetExposureTime(1);  // keeps the 16-sample sums from saturating
+  ASSERT_EQ(GrabSettled(raw), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectScene(raw, 4, 0, 0));
+}
+
 TEST_F(XomIIDriverTest, RequestLogOfInitAndSettings) {
   ASSERT_EQ(QvXomIIBWCameraInit(nullptr, 1, nullptr, nullptr), 1);
   const std::vector<Request> init{
@@ -203,7 +269,6 @@
 // neutral, so the expected pixels come straight from the scene.
 TEST_F(XomIIDriverTest, GrabAndDecodeEveryModeAndWidth) {
   std::vector<std::uint8_t> raw(kRawBytes);
-  std::vector<std::uint8_t> out(1360u * 1024u * 6u);
   for (int mode : {0, 1, 2}) {
     for (int wide : {0, 1}) {
       for (int live : {0, 1}) {
@@ -211,33 +276,46 @@
         QvXomIIBWCameraSetGamma(80);
         QvXomIIBWCameraSetDataWide(wide);
         ASSERT_EQ(GrabSettled(raw), 1) << "mode " << mode << " wide " << wide;
-        ASSERT_EQ(QvXomIIBWCameraDecode(raw.data(), out.data(), 0, 0, live), 1);
-        int w = 0, h = 0;
-        QvXomIIBWCameraGetImageSize(&w, &h);
+        SCOPED_TRACE("mode " + std::to_string(mode));
         const int n = mode == 0 ? 1 : mode == 1 ? 2 : 4;
-        const int bytes = wide != 0 && live == 0 ? 2 : 1;  // per output sample
-        for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w / 2, h / 3}}) {
-          std::uint32_t sum = 0;
-          for (int dy = 0; dy < n; ++dy) {
-            for (int dx = 0; dx < n; ++dx) {
-              const std::uint16_t s = Sample(x * n + dx, y * n + dy);
-              sum += wide != 0 ? s : s >> 8;
-            }
-          }
-          const std::uint32_t full = std::min<std::uint32_t>(sum, wide != 0 ? 0xFFFF : 0xFF);
-          const std::uint32_t expected = wide != 0 && live != 0 ? full >> 8 : full;
-          // The buffer is bottom-up: displayed row y is buffer row h - 1 - y.
-          const std::size_t at = (static_cast<std::size_t>(h - 1 - y) * w + x) * 3 * bytes;
-          for (int channel = 0; channel < 3; ++channel) {
-            const std::size_t i = at + static_cast<std::size_t>(channel) * bytes;
-            const std::uint32_t got = bytes == 2 ? (out[i] | out[i + 1] << 8) : out[i];
-            ASSERT_EQ(got, expected) << "mode " << mode << " wide " << wide << " live " << live
-                                     << " at " << x << "," << y << " channel " << channel;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectScene(raw, n, wide, live));
         ASSERT_EQ(QvXomIIBWCameraUnInit(), 1);
       }
     }
+  }
+}
+
+// A read that goes wrong gives the grab its result code, in both data widths,
+// and does no lasting harm: the next accepted frame shows the scene.
+TEST_F(XomIIDriverTest, DamagedReadsGiveTheirCodesAndTheDriverRecovers) {
+  struct Case {
+    const char* name;
+    sim::ReadFault fault;
+    int result;
+  };
+  const Case cases[] = {
+      {"short read", sim::ReadFault::kShortRead, -3},
+      {"zero read", sim::ReadFault::kZeroRead, -3},
+      {"stalled read", sim::ReadFault::kStall, -3},
+      {"no marker at the start", sim::ReadFault::kBadFirstMarker, 8},
+      {"marker in a later block", sim::ReadFault::kMarkerInLaterBlock, 9},
+  };
+  std::vector<std::uint8_t> raw(kRawBytes);
+  for (int wide : {0, 1}) {
+    ASSERT_EQ(QvXomIIBWCameraInit(nullptr, 1, nullptr, nullptr), 1);
+    QvXomIIBWCameraSetGamma(80);
+    QvXomIIBWCameraSetDataWide(wide);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(GrabSettled(raw), 1) << "wide " << wide;
+      bus_.InjectReadFault(c.fault);
+      EXPECT_EQ(QvXomIIBWCameraGrabFrame(raw.data()), c.result) << "wide " << wide;
+      // Samples left from before the fault must not pass for a new frame.
+      std::fill(raw.begin(), raw.end(), std::uint8_t{0});
+      ASSERT_EQ(GrabSettled(raw), 1) << "wide " << wide;
+      ASSERT_NO_FATAL_FAILURE(ExpectScene(raw, 2, wide, 0));
+    }
+    ASSERT_EQ(QvXomIIBWCameraUnInit(), 1);
   }
 }
 
@@ -251,15 +329,7 @@
   QvXomIIBWCameraSetMirror(1, 1);
   ASSERT_EQ(GrabSettled(raw), 1);
   ASSERT_EQ(QvXomIIBWCameraDecode(raw.data(), out.data(), 0, 0, 0), 1);
-  auto binned = [&](int x, int y) {
-    std::uint32_t sum = 0;
-    for (int dy = 0; dy < 4; ++dy) {
-      for (int dx = 0; dx < 4; ++dx) {
-        sum += Sample(x * 4 + dx, y * 4 + dy) >> 8;
-      }
-    }
-    return std::min<std::uint32_t>(sum, 255);
-  };
+  auto binned = [&](int x, int y) { return Binned(x, y, 4, 0); };
   ASSERT_LT(binned(339, 249), 255u);
   // Both mirrors: displayed (x, y) shows scene (339 - x, 249 - y); the buffer
   // is bottom-up, so its first row is displayed row 249, which is scene row 0.
@@ -357,6 +427,32 @@
       {183, 827, 99}, {183, 62, 98},                                            // back
   };
   EXPECT_EQ(Log(), expected);
+}
+
+// A setting sent while a grab waits in its read makes that grab fail; the next
+// accepted frame shows the new setting. The grabbing thread's clock is held, so
+// its read stays pending until the setting has been sent.
+TEST_F(XomIIDriverTest, SettingDuringAGrabFailsThatGrabOnly) {
+  std::vector<std::uint8_t> raw(kRawBytes);
+  ASSERT_EQ(QvXomIIBWCameraInit(nullptr, 0, nullptr, nullptr), 1);
+  QvXomIIBWCameraSetGamma(80);
+  ASSERT_EQ(QvXomIIBWCameraSetExposureTime(10000), 1);
+  clock_.Advance(1600);
+  clock_.HoldOtherThreads(true);
+
+  int result = 0;
+  std::thread grabber([&] {
+    for (int i = 0; i < 20 && result == 0; ++i) {  // 0: discarded, not read
+      result = QvXomIIBWCameraGrabFrame(raw.data());
+    }
+  });
+  EXPECT_TRUE(bus_.WaitForPendingReads(1, 30000));
+  EXPECT_EQ(QvXomIIBWCameraSetExposureTime(1), 1);
+  clock_.HoldOtherThreads(false);
+  grabber.join();
+  EXPECT_EQ(result, -3);
+  ASSERT_EQ(GrabSettled(raw), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectScene(raw, 1, 0, 0));
 }
 
 // The automatic exposure folds the gain back to 270 and brings the mean of
@@ -412,11 +508,8 @@
   ASSERT_EQ(GrabSettled(raw), 1);
   ASSERT_EQ(QvXomIIBWCameraDecode(raw.data(), out.data(), 0, 0, 0), 1);
   // Mode 1 is 680 x 512 of 16-bit samples; one row, left and right ends.
-  const auto sample = [&](int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(511 - y) * 680 + x) * 6;
-    return out[at] | out[at + 1] << 8;
-  };
-  const int left = sample(20, 100), right = sample(660, 100);
+  const DecodedImage image{out, 680, 512, 2};
+  const int left = image.At(20, 100), right = image.At(660, 100);
   EXPECT_GT(left, 0);
   EXPECT_NEAR(left, right, left / 25);
   ASSERT_EQ(QvXomIIBWCameraUnInit(), 1);
